The failing heap in the memory tests treats aligned allocations as second-class. A C++ allocation with an explicit alignment, such as a new of an over-aligned type, goes past it: it cannot be made to fail, it is not among the requests that Stop returns, and its block is missing from CountLiveBlocks. Blocks from aligned_alloc and posix_memalign are counted, but they keep whatever bytes they had instead of garbage.

Aligned new and delete should be failed, counted and filled like the ordinary forms, and blocks from both aligned C functions should be filled too. Request numbers may rise where code allocates this way.

The header promises that allocations can be made to fail, that live blocks are counted and that fresh blocks are filled with garbage. Aligned memory gets only part of that. __wrap_aligned_alloc returns the result of Count directly, and __wrap_posix_memalign calls Count(*ppBlock) on success; neither touches the contents. Code that reads an aligned buffer before writing it may therefore find zeros from a fresh page and give the same result on each run, which is the kind of mistake the garbage is meant to expose.

The C++ side has a wider gap. The operators here take a size, and there is no form with std::align_val_t. The compiler picks that form for a type whose alignment exceeds the default for new, so such a request lands in the C++ library's own operator. That operator probably takes its memory from inside a shared library, where the linker's wrapping does not reach. The block is then neither refused nor counted, and a test that walks through every allocation skips it without any sign.

For the two C functions the remedy is to call FillWithGarbage with the range from 0 to nBytes. In __wrap_aligned_alloc the conditional expression becomes an early return for a refused request, followed by allocation, fill and return. A granted aligned_alloc can still fail, so FillWithGarbage has to accept null, which I still want to confirm. In __wrap_posix_memalign, Count hands back the pointer it is given, so its result can go straight into the fill. This stays under the nError == 0 condition, because ppBlock says nothing useful after an error. calloc must stay as it is, since its block has to read as zeros.

For the new operators I could build on either C function. aligned_alloc is the obvious match, but the C standard long required the size to be a multiple of the alignment, and a sanitizer may still insist on it. I would have to round the size up and then guard against the rounded value wrapping to 0 for huge requests. posix_memalign has no such rule. Its only extra demand is an alignment that is a power of two and a multiple of sizeof(void*), so raising a smaller alignment to sizeof(void*) with std::max is enough. That makes __wrap_posix_memalign the simpler base, and it already brings the granting, the counting and now the fill.

Take operator new(100, std::align_val_t{64}) as the first request while a CFailingHeap with SFailures::From(0) is active. At present it probably succeeds, and Stop does not include it. With the new operators __wrap_posix_memalign returns 12, the nothrow form returns null, the throwing form throws std::bad_alloc, and the request is counted. For a direct call with size 0 and alignment 4 on a 64-bit platform, the arguments become 1 and 8, so a granted request gives a real block.

The deletes have to come together with the news. If only the aligned new were replaced, the block would be counted here and then released by the library's own aligned delete, so the live count would never come down and each leak check would fail. All four aligned deletes, with and without a size and for arrays, therefore go to __wrap_free. That is valid because memory from posix_memalign is released by free. The array forms are written out as the existing ones are, because a sanitizer's own versions do not call the others.

Existing callers should not suffer. They compare CountLiveBlocks before and after some work, which stays balanced, and the expectations on FailEachInTurn's result are lower bounds, so extra requests cannot break them. If the library does use over-aligned types, some runs will now fail allocations that used to slip through. The library then has to handle them like any other failed request, and that is worth checking with the whole suite.

A test should allocate an alignas(64) type with SFailures::Only(0) and expect std::bad_alloc, then do so with SFailures::None() and expect the live count to rise by one and return after the delete. The nothrow and array forms deserve the same pair of checks, along with the address being a multiple of 64. For the fill, it is enough to see that two successive posix_memalign blocks start with different bytes, and likewise for aligned_alloc.

@@ -128,7 +128,11 @@
 
     void* __wrap_aligned_alloc(std::size_t nAlignment, std::size_t nBytes)
     {
-        return IsGranted() ? Count(__real_aligned_alloc(nAlignment, nBytes)) : nullptr;
+        if (!IsGranted())
+            return nullptr;
+        void* const pBlock = Count(__real_aligned_alloc(nAlignment, nBytes));
+        FillWithGarbage(pBlock, 0, nBytes);
+        return pBlock;
     }
 
     int __wrap_posix_memalign(void** ppBlock, std::size_t nAlignment, std::size_t nBytes)
@@ -138,7 +142,7 @@
             return 12; // ENOMEM
         const int nError = __real_posix_memalign(ppBlock, nAlignment, nBytes);
         if (nError == 0)
-            Count(*ppBlock);
+            FillWithGarbage(Count(*ppBlock), 0, nBytes);
         return nError;
     }
 
@@ -194,6 +198,33 @@
     return operator new(nBytes);
 }
 
+// The forms for over-aligned types: the C++ library's own would bypass the wrapped functions.
+void* operator new(std::size_t nBytes, std::align_val_t nAlignment, const std::nothrow_t&) noexcept
+{
+    // posix_memalign accepts no alignment below a pointer's size; unlike aligned_alloc, it takes any number of bytes.
+    const std::size_t nAtLeastPointer = std::max(static_cast<std::size_t>(nAlignment), sizeof(void*));
+    void* pBlock = nullptr;
+    const int nError = __wrap_posix_memalign(&pBlock, nAtLeastPointer, nBytes == 0 ? 1 : nBytes);
+    return nError == 0 ? pBlock : nullptr;
+}
+
+void* operator new(std::size_t nBytes, std::align_val_t nAlignment)
+{
+    if (void* const pBlock = operator new(nBytes, nAlignment, std::nothrow))
+        return pBlock;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t nBytes, std::align_val_t nAlignment, const std::nothrow_t& nothrow) noexcept
+{
+    return operator new(nBytes, nAlignment, nothrow);
+}
+
+void* operator new[](std::size_t nBytes, std::align_val_t nAlignment)
+{
+    return operator new(nBytes, nAlignment);
+}
+
 void operator delete(void* pBlock) noexcept
 {
     // Every delete form goes through __wrap_free, so blocks from new and delete stay balanced in
@@ -212,6 +243,27 @@
 }
 
 void operator delete[](void* pBlock, std::size_t /*nBytes*/) noexcept
+{
+    __wrap_free(pBlock);
+}
+
+// Blocks of posix_memalign are freed like any others, whatever their alignment.
+void operator delete(void* pBlock, std::align_val_t /*nAlignment*/) noexcept
+{
+    __wrap_free(pBlock);
+}
+
+void operator delete(void* pBlock, std::size_t /*nBytes*/, std::align_val_t /*nAlignment*/) noexcept
+{
+    __wrap_free(pBlock);
+}
+
+void operator delete[](void* pBlock, std::align_val_t /*nAlignment*/) noexcept
+{
+    __wrap_free(pBlock);
+}
+
+void operator delete[](void* pBlock, std::size_t /*nBytes*/, std::align_val_t /*nAlignment*/) noexcept
 {
     __wrap_free(pBlock);
 }
